When a program opens a connection with a UTF-8 application name too long for its fixed field, the name can be cut in the middle of a multi-byte character, so the simulator receives a broken last character. An overlong name should end on a whole character instead, with the packet layout unchanged.

`EncodeOpen` passes the caller's name straight to `FixedString` with `wire::kNameField`, which is 256. `FixedString` keeps at most 255 bytes, so that the field always ends in a zero, and it counts bytes without looking at characters. The application name is free text chosen by the program, so it may hold accented or non-Latin letters. If byte 255 falls inside such a letter, the field ends with an incomplete UTF-8 sequence, which whoever displays or logs the name probably shows as garbage.

I want to shorten the view before it reaches `FixedString` and leave the writer alone. The stand-in simulator shares the writer, and a fixed byte field is a sensible thing for it to provide. I also apply this just to the application name. Event names, datum names and units are probably plain ASCII identifiers that the server looks up, so a cut one is useless wherever the cut falls. `FixedString` still fills the same 256 bytes, so the fields after the name keep their offsets.

The test is whether the first dropped byte is a continuation byte, one of the form 10xxxxxx. If it is, I step back until I reach the byte that starts the character, and cut before it. A UTF-8 character has at most three continuation bytes, so a longer run means that the text is not UTF-8. In that case I keep the plain cut at 255 bytes, because stepping back further could throw away most of the name. A null name becomes an empty view and passes through untouched.

Take 254 letters `a` followed by `é`, which is the bytes C3 A9, so 256 bytes in all. At present the field holds the 254 letters and a lone C3. With the new code it holds just the 254 letters, then zeros. A name of 300 ASCII letters gives 255 letters both before and after. A test should pin down both of these, a four-byte character across the limit, a name of exactly 255 bytes that ends in a complete character, and an overlong run of continuation bytes.

@@ -30,6 +30,22 @@
     return s == nullptr ? std::string_view{} : s;
 }
 
+// Shortens UTF-8 text to at most maxBytes without splitting its last character.
+std::string_view CutAtCharacter(std::string_view s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) {
+        return s;
+    }
+    // The byte at end is the first one dropped. If it continues a character (10xxxxxx), the cut
+    // has to move back to where that character starts, which is at most 3 bytes away.
+    for (std::size_t end = maxBytes; end > 0 && maxBytes - end <= 3; --end) {
+        if ((static_cast<std::uint8_t>(s[end]) & 0xC0) != 0x80) {
+            return s.substr(0, end);
+        }
+    }
+    // A longer run of such bytes is not UTF-8, so there is no character to keep whole.
+    return s.substr(0, maxBytes);
+}
+
 // A view, not a copy: the caller's memory must stay valid until the writer has taken the bytes.
 std::span<const std::uint8_t> Bytes(const void* p, std::size_t n) {
     return {static_cast<const std::uint8_t*>(p), n};
@@ -45,7 +61,8 @@
 
 Packet EncodeOpen(const char* name) {
     PacketWriter w = Start(PacketType::Open);
-    w.FixedString(OrEmpty(name), wire::kNameField);
+    // The name is free text and may be UTF-8. The field's last byte is always zero.
+    w.FixedString(CutAtCharacter(OrEmpty(name), wire::kNameField - 1), wire::kNameField);
     w.U32(0);
     // The product tag: a zero byte, then the simulator's three letters.
     const std::uint8_t tag[] = {0x00, 'X', 'S', 'F'};
